Three searches (telephone, name and customer ID) share one list in the customer search window, but nothing on screen says which of them filled it. The other fields keep their text, so an old number can stand above the hits of a name. The clerk also sees neither how many customers were found nor which one is selected, and must retype to pick up customers changed since.

Show next to the list which search it answers, how many hits it holds and which is selected. Let the clerk repeat that same search, staying on the selected customer while it is still found.

All three searches end in the same call. telSearch passes the result of SearchByTel to showHits, nameSearch passes the hits of its NameSearchResult, and cmdIDSearch_Click passes the result of SearchById. showHits receives only a vector of CustomerHit. By the time the list is filled, the window no longer knows which search produced the rows or what text it was given, so it has nothing to tell the clerk.

The fields do not fill that gap. telSearch reads txtTelSearch, sets cmdTelClear and shows hits, and it leaves the other two fields as they are. The same holds for nameSearch and the name field. If a clerk types 0312 as a telephone number and then ﾔ as a name, the list holds customers whose name starts with ﾔ while 0312 still stands in the telephone frame. The opening is similar: the constructor puts the area code into txtTelSearch, so a number is there before anyone has asked for anything.

A second gap follows from the first. A hit is a copy of the listed values, and customersearch.h says so: a list keeps showing what was found while the index changes underneath. That is a sound choice, but a clerk who wants the present state has to retype a search that is already on screen. To repeat a search, the window must remember it, and that is the same knowledge the display needs.

I therefore want one small strip between the search frames and the list. It shows the search with its hit count, the position of the selected row, and a button that runs the search again. The constructor already stacks the frames and lsvCust in one vertical layout, so the strip takes its own row there. lsvCust keeps its stretch factor of 1 and still receives the remaining height.

The class declaration stays as it is, because this work belongs to the source file alone. That rules out a new member for the remembered search and a new parameter on showHits. I put a ListSearch value, made of the kind, the text and the numeric ID, inside a ResultStrip widget in the anonymous namespace. The strip is a direct child of the window with a fixed object name, and a helper finds it by that name. The lookup covers direct children only, so it stays cheap even when a search runs on each keystroke.

ResultStrip carries no Q_OBJECT, since that would require moc output for a class in a source file. It needs no signals of its own: it hands out its QPushButton, and the constructor connects to that. For the same reason the helper searches for a QWidget and casts the result, instead of asking findChild for the strip's own type.

Each search records itself just before it calls showHits. The strip's labels are then refreshed from updateCommands, which already looks at RowCount to enable the delete actions and so has to run whenever the number of rows matters. The alternative is to listen to the model's reset and removal signals, but that would tie the strip to how CustomerHitModel announces its changes. The one signal I do use is currentChanged of the selection model, because the clerk can move through the list without any function of this window being called.

Sorting needs its own refresh. headerClicked sorts the model and then selects the same customer again. If the view has already carried its current index to the new row, setting that index again probably emits no currentChanged, and the strip would keep the old position. So headerClicked refreshes the strip explicitly once the selection is in place.

The loop in headerClicked that finds a customer's row is also what a repeated search needs. I move it into rowOfCustomer, which returns the matching row, or 0 when the customer is not listed. headerClicked behaves as before: a match selects that row and no match selects row 0. The repeated search copies the selected CustomerId first, because the pointer from SelectedHit refers to rows that are about to be replaced.

For the telephone and name kinds, repeating the search means calling telSearch or nameSearch again. Both read their field, and the field still holds the remembered text as long as it was the last one to search. Going through nameSearch also brings the keypad's enabled codes up to date with the index. The ID kind cannot rely on its field in this way, since that field is searched only on request and may hold newer text that nobody has confirmed. It therefore uses the stored number, and it shows no message box when the customer is gone, because the strip already says so.

Take an index with two customers under 0312, one of whom is called ﾔﾏﾀﾞ. Today, typing 0312 lists two rows without comment, and typing ﾔ afterwards lists one row with 0312 still in the telephone field. With the strip, the first step reads 電話番号が「0312」で始まる顧客：2件 with 1件目を選択中 beside it. The second step reads 名前が「ﾔ」で始まる顧客：1件, so the leftover number no longer misleads.

An ID search for 42 without a match shows the 該当IDなし box today, and then an empty list with no explanation. The box stays, and after it the strip reads 顧客IDが「00042」の顧客：該当なし, assuming idText pads to five digits as the program's customer numbers do. If the customer is entered later, the button finds them without the number being typed again. An empty telephone or name search lists nothing, so there the strip asks for input instead of reporting a failed search, and the button is disabled.

Two details concern the text. A name search may contain characters such as a less-than sign, and QLabel guesses at rich text by default, so both labels are set to plain text. A long name must not widen the window either. The search label therefore ignores its own width hint, takes the stretch of the row and repeats its full text as a tooltip.

Tests should pin down that the strip follows the latest search when several fields hold text, that the count and position are right after a deletion and after a header click, and that an empty search leaves the button disabled. For the button, a customer added to CustomerIndex after the search should appear, and the selected customer should stay selected although the new one sorts above it. When the selected customer has left the index, row 0 should be selected. It is also worth checking that an ID search repeats its own number after the ID field has been changed.

@@ -7,6 +7,10 @@
  * Re_view then refreshes that row from the index. Deletion drops a row only once the record is off
  * file. The sort column and order outlive each search, so a new hit list arrives in the order the
  * header shows.
+ *
+ * Because one list serves three searches, each search also records itself in the result strip
+ * above the list. The strip says which search the list answers, how many hits it holds and which
+ * one is selected, and its button runs that same search again over the present index.
  */
 #include "customers/ui/frmCustView.h"
 
@@ -27,6 +31,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -92,6 +98,123 @@
         field->setText(text.left(text.size() - 1));
 }
 
+// The searches that can fill the list.
+enum class SearchKind { Tel, Name, Id };
+
+// The search the list answers. The text is what the clerk searched for, as the strip shows it;
+// the number is used by the ID search only.
+struct ListSearch {
+    SearchKind kind = SearchKind::Name;
+    QString text;
+    qint64 id = 0;
+};
+
+// What the strip says about a search that listed `rows` customers. An empty text means nothing
+// has been asked for yet, which is not the same as a search without hits.
+QString searchSummary(const ListSearch &search, int rows)
+{
+    if (search.text.isEmpty())
+        return QStringLiteral("電話番号か名前を入力するか、顧客IDで検索してください。");
+
+    QString summary;
+    switch (search.kind) {
+    case SearchKind::Tel:
+        summary = QStringLiteral("電話番号が「") + search.text + QStringLiteral("」で始まる顧客：");
+        break;
+    case SearchKind::Name:
+        summary = QStringLiteral("名前が「") + search.text + QStringLiteral("」で始まる顧客：");
+        break;
+    case SearchKind::Id:
+        summary = QStringLiteral("顧客IDが「") + search.text + QStringLiteral("」の顧客：");
+        break;
+    }
+    if (rows == 0)
+        return summary + QStringLiteral("該当なし");
+    return summary + QString::number(rows) + QStringLiteral("件");
+}
+
+// The line between the search frames and the list: the search with its hit count, the position of
+// the selected row, and the button that repeats the search. It remembers the search as well, so
+// the window has one place to ask what its list answers.
+class ResultStrip : public QWidget
+{
+  public:
+    explicit ResultStrip(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(objectNameInWindow());
+
+        m_summary = named(new QLabel(this), "lblSearchSummary");
+        // The clerk's own text is shown, so nothing in it may be taken for markup.
+        m_summary->setTextFormat(Qt::PlainText);
+        // A long name must not widen the window; the tooltip holds the whole text.
+        m_summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        m_position = named(new QLabel(this), "lblSelectedPosition");
+        m_position->setTextFormat(Qt::PlainText);
+
+        m_again = named(new QPushButton(QStringLiteral("再検索(&A)"), this), "cmdSearchAgain",
+                        QStringLiteral("同じ条件で再検索"));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_summary, 1);
+        row->addWidget(m_position);
+        row->addWidget(m_again);
+    }
+
+    static QString objectNameInWindow() { return QStringLiteral("fraResult"); }
+
+    const ListSearch &search() const { return m_search; }
+    QPushButton *againButton() const { return m_again; }
+
+    // Only remembers the search. The texts follow with setListed, once its hits are in the list.
+    void setSearch(const ListSearch &search) { m_search = search; }
+
+    // `row` is the selected row, -1 for none, and `rows` the number of rows listed.
+    void setListed(int row, int rows)
+    {
+        const QString summary = searchSummary(m_search, rows);
+        m_summary->setText(summary);
+        m_summary->setToolTip(summary);
+        if (row >= 0 && row < rows)
+            m_position->setText(QString::number(row + 1) + QStringLiteral("件目を選択中"));
+        else
+            m_position->clear();
+        // Without a text there is no search to repeat.
+        m_again->setEnabled(!m_search.text.isEmpty());
+    }
+
+  private:
+    ListSearch m_search;
+    QLabel *m_summary;
+    QLabel *m_position;
+    QPushButton *m_again;
+};
+
+// The strip of a window. The constructor makes it before the first search runs, so it is always
+// found. ResultStrip has no meta-object of its own, hence the search for a QWidget and the cast.
+ResultStrip *resultStrip(const frmCustView &window)
+{
+    return static_cast<ResultStrip *>(
+        window.findChild<QWidget *>(ResultStrip::objectNameInWindow(), Qt::FindDirectChildrenOnly));
+}
+
+// Brings the strip's count and position in line with the list.
+void refreshStrip(const frmCustView &window)
+{
+    resultStrip(window)->setListed(window.lsvCust->currentIndex().row(), window.RowCount());
+}
+
+// The row that lists the customer, or the first row when none does.
+int rowOfCustomer(const std::vector<CustomerHit> &hits, qint32 id)
+{
+    for (size_t row = 0; row < hits.size(); ++row) {
+        if (hits[row].CustomerId == id)
+            return int(row);
+    }
+    return 0;
+}
+
 } // namespace
 
 frmCustView::frmCustView(AppData &data, QWidget *parent) : QWidget(parent), m_data(data)
@@ -128,7 +251,10 @@
     // buildSearchFrames creates the line edits, buttons and keypad that the field checks and
     // connections below refer to, so it has to run before them.
     layout->addWidget(buildSearchFrames());
-    // The list takes the height left below the search frames, following the frame's size.
+    // Made before anything below sets a field: every search reports to the strip.
+    auto *strip = new ResultStrip(this);
+    layout->addWidget(strip);
+    // The list takes the height left below the strip, following the frame's size.
     layout->addWidget(lsvCust, 1);
 
     // cmdIDSearch_Click consults this check before searching, so a badly formed ID is caught
@@ -168,6 +294,31 @@
     connect(lsvCust, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { mnuPopup->popup(lsvCust->viewport()->mapToGlobal(at)); });
     connect(lsvCust->header(), &QHeaderView::sectionClicked, this, &frmCustView::headerClicked);
+    // The clerk moves through the list with the mouse or the arrow keys; the strip's position
+    // follows.
+    connect(lsvCust->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { refreshStrip(*this); });
+    // The same search over the index as it is now. The selected customer stays selected if the
+    // search still finds them; otherwise the first row is selected.
+    connect(strip->againButton(), &QPushButton::clicked, this, [this, strip] {
+        // The ID is copied first, since the hit goes away with the old rows.
+        const CustomerHit *hit = SelectedHit();
+        const qint32 selectedId = hit ? hit->CustomerId : 0;
+        switch (strip->search().kind) {
+        // These two fields search on every change, so the one that searched last still holds the
+        // text of that search.
+        case SearchKind::Tel:
+            telSearch();
+            break;
+        case SearchKind::Name:
+            nameSearch();
+            break;
+        // The ID field may hold newer text that was never searched for.
+        case SearchKind::Id:
+            showHits(SearchById(m_data.records.CustomerIndex, strip->search().id));
+            break;
+        }
+        selectRow(rowOfCustomer(m_model->hits(), selectedId));
+    });
 
     // Opening: the shop's area code ready to be continued, and the first letters on the keypad.
     txtTelSearch->setText(areaCode());
@@ -286,6 +437,7 @@
 {
     const QString text = txtTelSearch->text();
     cmdTelClear->setEnabled(!text.isEmpty());
+    resultStrip(*this)->setSearch(ListSearch{SearchKind::Tel, text, 0});
     showHits(SearchByTel(m_data.records.CustomerIndex, text));
 }
 
@@ -295,6 +447,7 @@
     cmdMojiClear->setEnabled(!text.isEmpty());
     NameSearchResult result = SearchByName(m_data.records.CustomerIndex, text);
     cmd50->setEnabledCodes([&result](int code) { return result.isEnabled(code); });
+    resultStrip(*this)->setSearch(ListSearch{SearchKind::Name, text, 0});
     showHits(std::move(result.hits));
 }
 
@@ -337,6 +490,9 @@
     tlbDetail->setEnabled(detail);
     mnuDel->setEnabled(rows);
     tlbDel->setEnabled(rows);
+    // The strip counts the same rows. An empty list has no selection change to announce it, so
+    // the strip is refreshed here as well.
+    refreshStrip(*this);
 }
 
 // The commands are re-evaluated on every show, so an openDetail assigned since the last check is
@@ -373,6 +529,8 @@
         m_fieldCheck->keepFocusIn(txtIDSearch);
         return;
     }
+    // The strip shows the number as the message below does, and keeps its value for a repeat.
+    resultStrip(*this)->setSearch(ListSearch{SearchKind::Id, idText(*id), *id});
     showHits(SearchById(m_data.records.CustomerIndex, *id));
     if (RowCount() == 0) {
         ShowInformation(QStringLiteral("該当IDなし"),
@@ -465,12 +623,8 @@
     // With nothing selected, the ID is 0. If no row matches after sorting, row 0 is selected.
     const qint32 selectedId = hit ? hit->CustomerId : 0;
     m_model->sortHits(HitColumn(column), m_sortOrder);
-    const std::vector<CustomerHit> &hits = m_model->hits();
-    for (size_t row = 0; row < hits.size(); ++row) {
-        if (hits[row].CustomerId == selectedId) {
-            selectRow(int(row));
-            return;
-        }
-    }
-    selectRow(0);
-}
+    selectRow(rowOfCustomer(m_model->hits(), selectedId));
+    // The view may have carried the selection to its new row already, and then selectRow changes
+    // nothing and the strip would keep the old position.
+    refreshStrip(*this);
+}
